The tests for converting the agent's error reply repeat themselves and are awkward to read. Convert hands back its result and the converted bytes by two different routes, so each test declares a string up front and reuses it across calls. The same reply header arguments, including a bare 3238, are spelled out in test after test, and the successful-reply test works out its reason from its completion code. Make these tests state their input and expected outcome directly, without the repetition. Every existing check must stay as strict as it is now and keep passing.

The awkward part starts with the signature of Convert. It returns the int from ConvertErrorReply and writes the converted bytes through a std::string pointer, so a single call has two outcomes that arrive by two routes. Each test that uses it has to declare a string named out before it can convert anything, and then has to read the check of the result and the check of the bytes as belonging together although only their order says so.

Reusing out makes this worse where a test converts twice. In the test with two error texts, out holds the MQSC text first and then the escape reply, so the meaning of the name depends on how far down one has read. This is not a defect today, because Convert assigns the string on every call and nothing stale survives. It is a readability problem, and it is easy to get wrong when someone inserts another conversion between two checks.

The second source of noise is the reply header. Both the test with two error texts and the one with the overlong text build PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_LAST, MQCC_FAILED, 3238), and the successful-reply test builds the same header with a varying completion code and reason. The command and the control value play no part in what these tests are about. What matters is whether the reply counts as failed and which parameters it carries, and that is buried behind four positional arguments.

I want Convert to return one small value, Converted, holding result and bytes. It is a plain aggregate, so Convert can end with return {result, bytes}, and each test can name what it received: mqsc for the text form and escape for the escape form. The order inside Convert matters here. The bytes must be copied into a string before CSFreeMem releases a replacement buffer, exactly as happens now, so I keep the copy ahead of that call and only change where it is stored.

For the header I add a helper, Reply, that returns a PcfBuilder with the command and control fixed. Its defaults are MQCC_FAILED and MQRCCF_UNEXPECTED_ERROR, which is the named constant for 3238 in the PCF header, so the number gets its meaning without a change in the bytes. Returning the builder rather than finished bytes is deliberate: the test with two error texts has to chain a String, an Integer and another String, and a helper that took a single text could not serve it.

I considered a helper that takes the expected result and text and does the checking itself. It would be shorter still, but a failed expectation would then point at a line in the helper instead of the test, and the escape case needs a size, a field and a suffix rather than one comparison. Keeping the EXPECT_EQ lines in the tests costs a few lines and keeps failures easy to locate. I also leave out an equality operator on Converted, since separate checks say directly whether the result or the bytes went wrong.

The successful-reply test deserves its own simplification. It loops over two completion codes and derives the reason with a conditional: 3238 for MQCC_OK and 0 otherwise. A reader has to evaluate that expression to find out which two replies are tested, even though the comment above the loop already names them as pairs. Looping over the two finished messages, Reply(MQCC_OK, MQRCCF_UNEXPECTED_ERROR) and Reply(MQCC_FAILED, MQRC_NONE), each with the text "not shown", puts the pairs in the code as the comment states them. MQRC_NONE is zero, so the second message keeps its zero reason.

Taking the two-text reply as an example, the message carries "first", then an integer parameter, then "second text". Under the present lines the MQSC conversion returns 1 and leaves "second text" in out, and the escape conversion then returns 1 and overwrites out with 83 bytes. Under the new lines mqsc is {1, "second text"} and escape is a separate value whose bytes have size 83, with 31 in the field at offset 56 and "second text" from offset 72. The expected values are identical; only the place they are read from differs. The comment there can also be divided, so that the sentence on MQSC and the sentences on ESCAPE each sit above the call they explain.

The too-short message gives the other useful example. Twenty 'x' characters return 0 with empty bytes for REQ_MQSC, and 0 with 72 bytes for REQ_ESCAPE. The order of the checks has to be preserved here: Messages() returns everything the agent has written so far and is compared with exactly one CSAG405E line, so it must run before the escape conversion, which probably writes the same message again. I keep the first conversion, then the Messages() check, then the second conversion, and give the twenty-byte message a name so that both calls plainly use the same input.

In the overlong-text test the message must stay a mutable std::string, because the test patches the StringLength field with 4000 through message.data(). Only the way it is built gets shorter. The parameters begin at the same offset, because Reply still produces the ordinary 36-byte header, so the patch at 36 + 16 lands on the same field. That test ignores the return value of Convert today and checks only that the bytes are empty. I leave it that way, since asserting a result there would be a new claim rather than a simplification.

Nothing outside the test fixture is affected. Converted, Reply and the changed Convert are all members of ConvertErrorReplyTest, and the names do not collide with the helpers of RelayTest, which has SendReply and ReplyDescriptor but no plain Reply. No new include is needed: PcfBuilder and its String and Bytes calls are already in use here, and the reason constants come from the same PCF and IBM MQ headers that supply the ones the tests name now.

What the tests have to go on pinning down is unchanged: the last error text wins for a failed reply, neither pairing of a successful reply yields a text, an error text longer than its message is dropped, and a message shorter than an MQCFH fails with its log line. Running this suite before and after should give the same passes, and each expectation should have a counterpart with the same expected value.

@@ -18,9 +18,21 @@
 // parameter of a failed reply.
 class ConvertErrorReplyTest : public RelayTest {
  protected:
-  // Converts `message` for a request of `kind`; returns the result and sets
-  // *out to the converted bytes.
-  int Convert(int32_t kind, const std::string& message, std::string* out) {
+  // What ConvertErrorReply returned, and the bytes it left in the buffer.
+  struct Converted {
+    int result;
+    std::string bytes;
+  };
+
+  // The header of a reply to Inquire Queue, ready for its parameters: a failed one unless the
+  // test gives another outcome.
+  static PcfBuilder Reply(MQLONG comp_code = MQCC_FAILED,
+                          MQLONG reason = MQRCCF_UNEXPECTED_ERROR) {
+    return PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_LAST, comp_code, reason);
+  }
+
+  // Converts `message` for a request of `kind`.
+  static Converted Convert(int32_t kind, const std::string& message) {
     // Only Kind is set, so the conversion sees an otherwise zeroed request.
     REQUEST request{};
     request.Kind = kind;
@@ -28,11 +40,11 @@
     char* buffer = given.data();
     int32_t length = given.size();
     const int result = ConvertErrorReply(&request, &buffer, &length);
-    *out = std::string(buffer, static_cast<size_t>(length));
+    const std::string bytes(buffer, static_cast<size_t>(length));
     // ConvertErrorReply may replace the buffer with one it allocated. Only that replacement is
     // freed here, because the original bytes belong to `given`.
     if (buffer != given.data()) CSFreeMem(buffer);
-    return result;
+    return {result, bytes};
   }
 };
 
@@ -53,60 +65,58 @@
 // Both error-text parameters carry a failed reply's text, with an integer parameter between them;
 // only the later one survives.
 TEST_F(ConvertErrorReplyTest, TheLastErrorTextOfAFailedReplyWins) {
-  const std::string message = PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_LAST, MQCC_FAILED, 3238)
+  const std::string message = Reply()
                                   .String(TVN_ATTR_ERROR_TEXT, "first")
                                   .Integer(1, 1)
                                   .String(TVN_ATTR_ERROR_TEXT, "second text")
                                   .Bytes();
-  std::string out;
-  // MQSC gets the bare text. ESCAPE gets a 72-byte prefix followed by the 11 text bytes, 83 in
-  // all. The field at offset 56 holds 20 + 11 = 31, the exact text length with no rounding.
-  EXPECT_EQ(Convert(REQ_MQSC, message, &out), 1);
-  EXPECT_EQ(out, "second text");
-  EXPECT_EQ(Convert(REQ_ESCAPE, message, &out), 1);
-  EXPECT_EQ(out.size(), 72u + 11);
-  EXPECT_EQ(FieldAt(out, 52 + 4), 20 + 11) << "StrucLength not padded";
-  EXPECT_EQ(out.substr(72), "second text");
+  // MQSC gets the bare text.
+  const Converted mqsc = Convert(REQ_MQSC, message);
+  EXPECT_EQ(mqsc.result, 1);
+  EXPECT_EQ(mqsc.bytes, "second text");
+  // ESCAPE gets a 72-byte prefix followed by the 11 text bytes, 83 in all. The field at offset 56
+  // holds 20 + 11 = 31, the exact text length with no rounding.
+  const Converted escape = Convert(REQ_ESCAPE, message);
+  EXPECT_EQ(escape.result, 1);
+  EXPECT_EQ(escape.bytes.size(), 72u + 11);
+  EXPECT_EQ(FieldAt(escape.bytes, 52 + 4), 20 + 11) << "StrucLength not padded";
+  EXPECT_EQ(escape.bytes.substr(72), "second text");
 }
 
 TEST_F(ConvertErrorReplyTest, ASuccessfulReplyHasNoErrorText) {
   // Neither pairing counts as failed: OK with reason 3238, and FAILED with reason zero. Each still
   // returns 1, with empty text.
-  for (MQLONG comp_code : {MQCC_OK, MQCC_FAILED}) {
-    const MQLONG reason = comp_code == MQCC_OK ? 3238 : 0;
-    const std::string message = PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_LAST, comp_code, reason)
-                                    .String(TVN_ATTR_ERROR_TEXT, "not shown")
-                                    .Bytes();
-    std::string out;
-    EXPECT_EQ(Convert(REQ_MQSC, message, &out), 1);
-    EXPECT_EQ(out, "");
+  for (const std::string& message :
+       {Reply(MQCC_OK, MQRCCF_UNEXPECTED_ERROR).String(TVN_ATTR_ERROR_TEXT, "not shown").Bytes(),
+        Reply(MQCC_FAILED, MQRC_NONE).String(TVN_ATTR_ERROR_TEXT, "not shown").Bytes()}) {
+    const Converted mqsc = Convert(REQ_MQSC, message);
+    EXPECT_EQ(mqsc.result, 1);
+    EXPECT_EQ(mqsc.bytes, "");
   }
 }
 
 TEST_F(ConvertErrorReplyTest, AnErrorTextLongerThanItsMessageIsNotTaken) {
-  std::string message = PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_LAST, MQCC_FAILED, 3238)
-                            .String(TVN_ATTR_ERROR_TEXT, "text")
-                            .Bytes();
+  std::string message = Reply().String(TVN_ATTR_ERROR_TEXT, "text").Bytes();
   const MQLONG lie = 4000;
   // Offset 36 + 16 skips the 36-byte MQCFH and lands on the StringLength field of the first
   // MQCFST. Setting it to 4000 runs the string past the end of the message, so the text is
   // dropped.
   memcpy(message.data() + 36 + 16, &lie, 4);
-  std::string out;
-  Convert(REQ_MQSC, message, &out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Convert(REQ_MQSC, message).bytes, "");
 }
 
 TEST_F(ConvertErrorReplyTest, AMessageShorterThanAnMqcfhFails) {
-  std::string out;
   // A 20-byte message is shorter than the 36-byte MQCFH. The result is 0, MQSC output is empty,
   // and CSAG405E is written. ESCAPE still yields its 72-byte prefix with no text.
-  EXPECT_EQ(Convert(REQ_MQSC, std::string(20, 'x'), &out), 0);
-  EXPECT_EQ(out, "");
+  const std::string message(20, 'x');
+  const Converted mqsc = Convert(REQ_MQSC, message);
+  EXPECT_EQ(mqsc.result, 0);
+  EXPECT_EQ(mqsc.bytes, "");
   EXPECT_EQ(Messages(), "CSAG405E PCF Message failure 3016 (" +
                             std::string(ReasonText(MQRCCF_MSG_LENGTH_ERROR)) + ")\n");
-  EXPECT_EQ(Convert(REQ_ESCAPE, std::string(20, 'x'), &out), 0);
-  EXPECT_EQ(out.size(), 72u);
+  const Converted escape = Convert(REQ_ESCAPE, message);
+  EXPECT_EQ(escape.result, 0);
+  EXPECT_EQ(escape.bytes.size(), 72u);
 }
 
 }  // namespace
